When a where condition fixes the leading column of an index to a literal, as in `t.a = "X"`, and the order-by names the next text column of that index, the planner finds no index that gives the order, although the matching rows already lie in that sequence. It should recognise such an index for fixed text and integer columns, so that the select can avoid a needless sort.

For each eligible key, `order_preference` counts how many leading key parts match the order-by columns, starting at `at`. The count stops at the first key part that is not the expected order-by column. Take a table `t` with a key on (a, b), the condition `t.a = "X"` and an order-by on `t.b`. The first key part is a, the expected column is b, their offsets differ, and `run` stays 0. If no other key helps, `best` stays -1 and the function returns a preference whose `exists` was never set, which probably means that the result is sorted later.

That sort is unnecessary. Every row that passes the condition holds the same bytes in part a, so among those rows the key order is simply the order of b. Restricting a report to one company or one type and listing it by the next key column is an ordinary thing to write. The matching loop therefore needs to step over a key part that is held to one value, without consuming an order-by column. In the example, a is stepped over, b matches, `run` becomes 1 and this key becomes the preference. With `t.a > "X"` instead, a is not fixed, the loop still stops there, and the outcome is the same as now.

I count only literals as fixing a column, using `tree_isconst` on the other side of the equality. A program variable looks equally constant to the term's mask, but statements might change it while rows are being delivered, and then rows with different values of a could follow one another. I also limit the fixed column to text and integer types, where equal values should have equal key bytes. A date or a double may have more than one stored form for values that compare equal, so those parts still end the run. The column comparison uses offset, length and type together.

A direct match has to be tried before the fixed-part test. With an order-by on a and then b, part a must consume its order-by column even though it is fixed; otherwise b would be compared with the wrong column. An integer order-by column still never counts as covered, because a match still requires `text_ordered`; stepping over it leaves `run` unchanged. Ties need care too: if a key on b alone comes before the key on (a, b), both reach a run of 1 and the earlier one would stay. The second key also narrows the rows to `t.a = "X"`, so on equal runs I prefer the key with more fixed parts.

A test should plan the example through `checkouter` and check that `must_sort` is false and that the step uses the (a, b) key, also when a key on b alone comes first. The same select with an inequality on a, or with a compared to a variable, should still sort when no other key supplies the order. An integer leading column fixed by a literal deserves a case of its own.

@@ -510,6 +510,21 @@
   badcase("A*2");
 }
 
+// True when the where condition holds the column to one literal, so that all rows passing it have
+// the same bytes in that key part. Variables do not count, since statements may change them while
+// rows are delivered. Only texts and integers count: equal dates or doubles may differ in bytes.
+bool held_constant(const AccessPlan* plan, int table, const fw::DbColumn& col) {
+  if (!text_ordered(col) && col.type != fw::kTypeLong && col.type != fw::kTypeShort &&
+      col.type != fw::kTypeInt)
+    return false;
+  for (const WhereTerm& t : plan->terms) {
+    if (!t.key || t.table != table || t.expr->op != O_EQ || !tree_isconst(t.expr->right)) continue;
+    const fw::DbColumn* c = column_of(t.expr->left);
+    if (c->offset == col.offset && c->length == col.length && c->type == col.type) return true;
+  }
+  return false;
+}
+
 // The order-by preference of the outermost level.
 Preference order_preference(AccessPlan* plan, const std::vector<int>& level0) {
   // Tries to cover the order-by columns from left to right with index runs, each from a different
@@ -545,20 +560,31 @@
     const char* imposed = plan->items[static_cast<size_t>(table)]->index;
     int best = -1;
     size_t best_run = 0;
+    size_t best_held = 0;
     for (size_t x = 0; x < d->keys.size(); ++x) {
       const fw::DbKey& key = d->keys[x];
       if (!eligible(key, imposed)) continue;
       size_t run = 0;
-      // Counts how many leading key parts match the order-by columns from `at` on. A part whose
-      // key bytes do not sort like the language's values ends the run.
-      while (run < key.parts.size() && at + run < cols.size()) {
-        const fw::DbColumn& kc = d->columns[static_cast<size_t>(key.parts[run])];
+      size_t held = 0;
+      // Counts how many order-by columns from `at` on the key parts match in turn. A part held to
+      // one literal does not disturb the order and is stepped over: with a = "X", key (a, b)
+      // supplies an order by b. Any other part that does not match, or whose key bytes do not
+      // sort like the language's values, ends the run.
+      for (int p : key.parts) {
+        if (at + run >= cols.size()) break;
+        const fw::DbColumn& kc = d->columns[static_cast<size_t>(p)];
         const fw::DbColumn* oc = cols[at + run];
-        if (oc->owner != d->name || oc->offset != kc.offset || !text_ordered(kc)) break;
-        ++run;
+        if (oc->owner == d->name && oc->offset == kc.offset && text_ordered(kc))
+          ++run;
+        else if (held_constant(plan, table, kc))
+          ++held;
+        else
+          break;
       }
-      if (run > best_run) {
+      // On equal runs the key with more held parts is taken, as it also narrows the rows read.
+      if (run > best_run || (run > 0 && run == best_run && held > best_held)) {
         best_run = run;
+        best_held = held;
         best = static_cast<int>(x);
       }
     }
